The search tests that enter the kit scene more than once do not clear up the same way between visits. The seeded trim test leaves "Inventory" open for its second pass. The total test closes only "KitHud", so a "Gameplay" panel from the visit before could supply the counter texts that the next visit expects. These tests should start each visit without the previous visit's HUD panels, and should check that the counter and labels belong to the running scene's HUD. Also cover a list search and a silhouette search that are left halfway and resumed.

Three tests in this fixture enter the kit scene, leave it and enter it again within one test body, and each clears up in its own way. The slots test releases "ch1_Kit" and "Main_ch1_Kit", resets the stored state, runs one second and then releases "Gameplay", "Inventory" and "KitHud". The seeded trim test does the same but never releases "Inventory". The total test releases only "KitHud" besides the scene's own panels, and it runs just 0.1 seconds.

These differences matter because of how the counter is read. HudText looks for its control below whatever `Open("Gameplay")` returns, so it finds the panel by name and does not ask the scene which HUD it uses. If an earlier visit's "Gameplay" is still open when the next visit begins, the helper may read the old panel. Both other tests release "Gameplay" explicitly after a full second, so the panel probably does outlive its scene.

The total test is the one that this can fool. Take its list case, whose order is "pen", "coin", "ring". On visit 0 it expects "3" left and "3" in total, then it finds "pen" and plays two seconds. From then on, that visit's panel should show "2" left, with the total still "3".

After leaving and entering again, visit 1 expects `order.size() - visit`, which is "2", and a total of "3". Those are the same two texts that the old panel already carries. With the present lines, a second visit that never updated its own counter could therefore pass, provided that `Open` returned the older panel. The test exists to pin the count on later visits, so this is the failure it ought to catch.

The seeded trim test has a milder form of the same fault. EnterKit adds an "Inventory" panel each time it runs, so the second pass may begin with one left over from the first. The test compares the labels hidden in two passes with the same seed, and that comparison means most when both passes start from the same set of panels.

I want one way of leaving the scene that all three tests share. The slots test already has the most complete sequence, so I take it unchanged as a fixture helper, LeaveKit: release the two scene panels, optionally reset the stored state, run one second, then release the three HUD panels if they are open. Keeping that order means the slots test behaves exactly as before.

The reset has to be a choice. The slots and trim tests need an empty state for each pass, because their entries come from a fresh RefillList. The total test needs the opposite, since its later visits rebuild the search from what the scene stored. A `forget` argument expresses this and keeps the reset where it stands today, between releasing the scene and running the frames. A reset after the helper returned would move it behind the release of the HUD panels, for no benefit.

Clearing up alone is not enough, because a later change to the HUD could bring the ambiguity back without any check noticing. So I also want a counter check that first compares `scene->GetHudPanel()` with `Open("Gameplay")` and only then compares the two texts. If the names ever resolve to another visit's panel, the first comparison fails and says why. An alternative is to make HudText take the scene and read its HUD directly, but every existing caller would have to change, and the total test would then not verify that the search's HUD is the one named "Gameplay".

In the total test, this check, ExpectCounter, replaces the two text comparisons at the start of each visit with the same expected numbers. For visit 1 of the list case, it still expects "2" and "3", but they must now come from the panel that the current scene holds. The old panel has been released by then, so its matching texts cannot satisfy the check. The two trace scopes in that loop still identify the case and the visit when a line inside the helper fails.

The slots test can also say more about its labels. It checks that each slot is visible, but not where the slot hangs. Checking that the slot's parent is the open "Gameplay" panel ties the labels of each pass to that pass's HUD. In the trim test, one comparison of the scene's HUD with "Gameplay" does the same job.

Leaving halfway deserves a test of its own, because the total test never looks at the list's labels and looks only at entries with a single object. I use "cup" and "pen", since "cup" has three objects in the scene. The first visit starts at 4 of 4, and finding one cup leaves 3. On the next visit the entry must have 2 remaining, its label must read "ID_CH1_Kit_cup_2", and the counter must read 3 of 4. Finding "cup_1" then takes the count to 2 without completing the search.

The same test can hold a weak reference to one of the first visit's labels. The scene's header says that labels die with the HUD, so once the HUD panels are released that reference must be empty. This shows directly that this old label does not survive into the next visit, which equal texts alone cannot show.

Silhouettes are kept in separate records, so they get a shorter test: "lamp" and "clock", with "lamp" found before leaving. The next visit must have one active silhouette, for "clock", shown, with the counter at 1 of 2, and finding it must complete the search once. I deliberately do not assert where the single silhouette stands, because its placement is a matter for the test that lines them up.

The one cost is time in the total test. Each departure now runs one simulated second instead of 0.1, and "KitHud" is released after those frames rather than before them. The slots test already follows this sequence, so I expect no surprises, but the silhouette case should be run with care, because there I rely on the shape search using "Gameplay" as the scene's HUD. The stored flags are still read after the last departure, so the check that "$m_found" returns to 0 keeps its meaning.

@@ -65,6 +65,24 @@
     PanelControl* HudText(const char* name) {
         PaneObject* hud = Open("Gameplay");
         return hud ? hud->FindChild<PanelControl>(name) : nullptr;
+    }
+    // The counter of the scene's own HUD: the "Gameplay" panel found by name
+    // must be the one this scene holds, not one an earlier visit left open.
+    void ExpectCounter(KitScene* scene, size_t left, size_t total) {
+        EXPECT_EQ(scene->GetHudPanel(), Open("Gameplay"));
+        EXPECT_EQ(LabelText(HudText("Items_left")), std::to_string(left));
+        EXPECT_EQ(LabelText(HudText("Items_total")), std::to_string(total));
+    }
+    // Leaves the kit scene so that it can be entered again: its panels go
+    // (with forget, what it stored too), and a second later the HUD panels,
+    // which would otherwise stand beside the next visit's.
+    void LeaveKit(bool forget) {
+        Open("ch1_Kit")->Release();
+        Open("Main_ch1_Kit")->Release();
+        if (forget) qhUnique::Current()->Reset();
+        Run(1.0f);
+        for (const char* hud : {"Gameplay", "Inventory", "KitHud"})
+            if (PaneObject* pane = Open(hud)) pane->Release();
     }
     std::vector<TransformNode*> Slots(KitScene* scene) {
         std::vector<TransformNode*> out;
@@ -136,17 +154,16 @@
         int shown = 0;
         for (const ref<TransformNode>& label : scene->GetLabels()) shown += label->IsOwnVisible() ? 1 : 0;
         EXPECT_EQ(shown, static_cast<int>(c.slots));
-        for (const ref<TransformNode>& slot : scene->GetLabelSlots()) EXPECT_TRUE(slot->IsOwnVisible());
+        EXPECT_EQ(scene->GetHudPanel(), Open("Gameplay"));
+        for (TransformNode* slot : Slots(scene)) {
+            EXPECT_TRUE(slot->IsOwnVisible());
+            EXPECT_EQ(slot->GetParent(), Open("Gameplay"));  // this pass's HUD
+        }
         // Entries on show are findable, spare ones wait.
         for (size_t i = 0; i < scene->GetEntries().size(); ++i)
             for (const ref<TransformNode>& object : scene->GetEntries()[i].objects)
                 EXPECT_EQ(object->GetValue(), i < c.slots ? 1 : 2) << object->GetName();
-        Open("ch1_Kit")->Release();
-        Open("Main_ch1_Kit")->Release();
-        qhUnique::Current()->Reset();  // what the scene stored
-        Run(1.0f);
-        for (const char* hud : {"Gameplay", "Inventory", "KitHud"})
-            if (PaneObject* pane = Open(hud)) pane->Release();
+        LeaveKit(true);
     }
 }
 
@@ -157,14 +174,10 @@
         KitScene* scene = EnterKit();
         scene->RefillList(5, 0);
         scene->StartListSearch("label_*");
+        EXPECT_EQ(scene->GetHudPanel(), Open("Gameplay"));
         for (const ref<TransformNode>& label : scene->GetLabels())
             if (!label->IsOwnVisible()) names.push_back(label->GetName());
-        Open("ch1_Kit")->Release();
-        Open("Main_ch1_Kit")->Release();
-        qhUnique::Current()->Reset();
-        Run(1.0f);
-        if (PaneObject* pane = Open("Gameplay")) pane->Release();
-        if (PaneObject* pane = Open("KitHud")) pane->Release();
+        LeaveKit(true);  // both passes start from the same panels
     }
     EXPECT_EQ(hidden[0].size(), 3u);
     EXPECT_EQ(hidden[0], hidden[1]);
@@ -245,26 +258,20 @@
         for (size_t visit = 0; visit < order.size(); ++visit) {
             SCOPED_TRACE(visit);
             ASSERT_NE(scene, nullptr);
-            EXPECT_EQ(LabelText(HudText("Items_left")), std::to_string(order.size() - visit));
-            EXPECT_EQ(LabelText(HudText("Items_total")), std::to_string(order.size()));
+            // The visit before ended on these same numbers, so the HUD must be this visit's.
+            ExpectCounter(scene, order.size() - visit, order.size());
             ASSERT_TRUE(scene->FindObject(Node(scene, order[visit].c_str()), c.shapes, false));
             Play(2.0f);
             if (visit + 1 == order.size()) break;
             // Left and entered again, as a way out and back does.
-            Open("ch1_Kit")->Release();
-            Open("Main_ch1_Kit")->Release();
-            if (PaneObject* hud = Open("KitHud")) hud->Release();
-            Run(0.1f);
+            LeaveKit(false);
             scene = EnterKit();
             ASSERT_NE(scene, nullptr);
             if (c.shapes) scene->StartShapeSearch();
             else scene->StartListSearch("label_?");
         }
         EXPECT_EQ(scene->searchCompletes, 1);
-        Open("ch1_Kit")->Release();
-        Open("Main_ch1_Kit")->Release();
-        if (PaneObject* hud = Open("KitHud")) hud->Release();
-        Run(0.1f);
+        LeaveKit(false);
         SelectSceneFlags("Kit", 1);
         // A finished search leaves no count for the next one.
         EXPECT_EQ(GetSceneFlag("$m_found"), 0);
@@ -482,4 +489,61 @@
     EXPECT_EQ(LabelText(Slots(scene)[0]), "ID_CH1_Kit_cup_2");
 }
 
+// An entry of several objects, left with one of them found: the next visit
+// lists the others on a HUD of its own and counts on from there.
+TEST_F(search, AListLeftHalfwayGoesOnUnderTheNextVisitsHud) {
+    KitScene* scene = StartList({"cup", "pen"}, "label_?");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->GetLabelSlots().size(), 2u);
+    ExpectCounter(scene, 4, 4);
+    Collect(scene, "cup");
+    EXPECT_EQ(LabelText(HudText("Items_left")), "3");
+    ref<TransformNode> oldLabel(Slots(scene)[0]);
+    LeaveKit(false);
+    EXPECT_FALSE(oldLabel.IsValid());  // it went with its HUD
+
+    scene = EnterKit();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->GetEntries().size(), 2u);
+    EXPECT_EQ(scene->GetEntries()[0].key, "cup");
+    EXPECT_EQ(scene->GetEntries()[0].remaining, 2);
+    EXPECT_EQ(scene->GetEntries()[1].key, "pen");
+    scene->StartListSearch("label_?");
+    ASSERT_EQ(scene->GetLabelSlots().size(), 2u);
+    for (TransformNode* slot : Slots(scene)) EXPECT_EQ(slot->GetParent(), Open("Gameplay"));
+    EXPECT_EQ(LabelText(Slots(scene)[0]), "ID_CH1_Kit_cup_2");
+    EXPECT_EQ(LabelText(Slots(scene)[1]), "ID_CH1_Kit_pen");
+    ExpectCounter(scene, 3, 4);
+    // A find of this visit shows on this visit's HUD.
+    Collect(scene, "cup_1");
+    EXPECT_EQ(scene->GetEntries()[0].remaining, 1);
+    EXPECT_EQ(LabelText(HudText("Items_left")), "2");
+    EXPECT_EQ(scene->searchCompletes, 0);
+}
+
+TEST_F(search, SilhouettesLeftHalfwayGoOnWithTheOnesStillToFind) {
+    KitScene* scene = EnterKit();
+    ASSERT_NE(scene, nullptr);
+    scene->AddShapeTarget(Node(scene, "lamp"));
+    scene->AddShapeTarget(Node(scene, "clock"));
+    scene->StartShapeSearch();
+    ExpectCounter(scene, 2, 2);
+    ASSERT_TRUE(scene->FindObject(Node(scene, "lamp"), true, true));
+    Play(2.0f);
+    EXPECT_EQ(LabelText(HudText("Items_left")), "1");
+    LeaveKit(false);
+
+    scene = EnterKit();
+    ASSERT_NE(scene, nullptr);
+    scene->StartShapeSearch();
+    ASSERT_EQ(scene->GetActiveShapes().size(), 1u);
+    EXPECT_EQ(scene->GetActiveShapes()[0]->object.Get(), Node(scene, "clock"));
+    EXPECT_TRUE(scene->GetActiveShapes()[0]->silhouette->IsOwnVisible());
+    ExpectCounter(scene, 1, 2);
+    EXPECT_EQ(scene->searchCompletes, 0);
+    ASSERT_TRUE(scene->FindObject(Node(scene, "clock"), true, true));
+    Play(2.0f);
+    EXPECT_EQ(scene->searchCompletes, 1);
+}
+
 }  // namespace kittest
